PunchScale and ShakePosition are meant to end exactly at the value they start from. When one starts on a transform while an earlier tween of the same kind is still playing there, it takes the displaced value as its start, so the object can stay slightly too big or out of place for good. Quick repeated punches or shakes should leave the object at its true rest value. The newer effect should take over as soon as it starts, after any delay, and the earlier one should stop showing. The earlier tween's completion callback must still come at its usual time.

PunchScale and ShakePosition both hand their work straight to Add, with PunchScaleMotion and ShakeMotion as the motions. Each of these motions moves a value about a rest point and promises to finish exactly at that point. The rest point is whatever the transform holds when the motion's Begin runs, which is when the tween starts after its delay. Neither function checks whether another punch or shake is already moving the same transform.

That is where the promise breaks. Suppose an object rests at a local scale of 1 and a 0.5 second punch is under way. At 0.2 seconds a second 0.5 second punch starts, while the first has the scale at 1.3. The second punch records 1.3 as its start. The first ends at 0.5 seconds and writes 1, but the second keeps writing and ends at 0.7 seconds with 1.3. The object is now 1.3 times its proper size, and a later punch treats that as normal.

A shake goes wrong in the same way with the local position. If the rest position is (0, 0, 0) and the second shake starts while the first has moved the object to (0.4, 0, 0), then the second one returns to (0.4, 0, 0). Both functions are one-shot effects that gameplay code triggers on events: the tutorial block spawner calls PunchScale and the revive flow calls ShakePosition. Nothing in these functions prevents a second trigger from arriving before the first effect is over.

The simplest remedy would be for callers to Kill the transform before they punch it again. That does not help, because Kill leaves the value where it stands, so the new punch would still read 1.3. It would also stop unrelated tweens of the same transform, such as a move. The earlier motion has to write its rest value first, and only a motion of the same kind should be affected.

The moment of this matters too. Doing it when PunchScale is called would be easy, but SetDelay is applied to the tween that the call returns. A punch with a delay of one second would then cut off the current punch a second too early, and another punch could still start in between. The right moment is the Begin of the new motion, immediately before it reads its start value.

So I wrap the two motions in a small template, RestMotion, which lives in the anonymous namespace of this file. Its Begin calls a function that settles earlier motions, then calls Begin on the wrapped motion, and then sets swinging_. Settle writes the rest value through the wrapped motion's End, and it does so only while swinging_ is true. Apply passes progress on under the same condition, and End simply calls Settle. The wrapped motion therefore gets End at most once, and nothing after it, which is what the Motion contract asks for.

I also considered marking the earlier tween as killed or completed. Killing it would drop its OnComplete callback, and a sequence that waits for that callback would stall. Completing it would run the callback early. With swinging_ cleared, the earlier tween keeps counting its time but writes nothing, so its callback still comes when its own duration is over. The cost is that such a tween still counts as active until then, exactly as it does today.

With the new lines, the first example runs differently. At 0.2 seconds the second punch begins, the first one writes 1, and the second one reads 1 as its start. From then on only the second punch writes the scale. The first tween reaches its end at 0.5 seconds and runs its callback without touching the transform, and the second ends at 0.7 seconds with a scale of 1. In the shake example the second shake reads (0, 0, 0) and returns there.

The search for earlier motions runs over tweens_, and it has to skip several tweens. The active() test leaves out killed tweens, whose value must stay where it stood, and tweens that have already completed and written their end value. A tween that is still waiting out its delay is active, but its swinging_ is false, so Settle ignores it. The new tween is in the list as well and is ignored for the same reason, because its flag is set only after the search. Creation order does not matter: a delayed punch that starts late also settles one that was created after it.

The search is a lambda inside each of the two member functions, because it reads private members of Tween that a free helper could not reach. The two lambdas differ only in the motion type they look for with dynamic_cast, so a punch never settles a shake. Settle receives the earlier tween's own snapping_ flag, so a snapped shake is put back just as it would be at its normal end.

Memory needs a check, since a motion must fit in the 160 bytes of kMotionRoom. An InlineFunction with its default room of 128 bytes would leave too little space, so SettleEarlier has room for just two pointers, the system and the target. ShakeMotion is the larger of the two motions, and by my count the wrapper around it comes to about 144 bytes on a 64-bit build. The static_assert in Tween::Start would refuse it at compile time if I were wrong. The wrapper stays inside the tween, so it adds no heap allocation.

A test should start a punch, advance to mid-swing, start a second one, run both out, and expect the original scale exactly, with each callback called once and the first one's at its own time. The same test belongs to ShakePosition. A further case should give the second punch a delay and check that the first keeps swinging until that delay is over. It is also worth pinning down that a punch and a shake on one transform leave each other alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "engine/base/InlineFunction.h"
 #include "engine/tween/TransformMotions.h"
 
 namespace engine {
@@ -23,6 +25,42 @@
 
  private:
   TweenSystem::Apply apply_;
+};
+
+// A motion M about a rest value (a punch, a shake) that starts from rest even while an earlier
+// one of its kind still moves the same target: that one is settled first. The settled tween
+// runs out its time without writing, so its completion callback comes when it always would.
+template <class M>
+class RestMotion final : public Motion {
+ public:
+  // Settles the earlier motions; has room for the tween system and the target.
+  using SettleEarlier = InlineFunction<void(), 2 * sizeof(void*)>;
+
+  template <class... Args>
+  explicit RestMotion(SettleEarlier settleEarlier, Args&&... args)
+      : settleEarlier_(std::move(settleEarlier)), motion_(std::forward<Args>(args)...) {}
+  void Begin() override {
+    settleEarlier_();
+    motion_.Begin();
+    swinging_ = true;
+  }
+  void Apply(const Progress& progress) override {
+    if (swinging_) motion_.Apply(progress);
+  }
+  void End(bool snapping) override { Settle(snapping); }
+
+  // Writes the rest value and leaves the target alone from then on. Does nothing before the
+  // motion has begun or once it is settled.
+  void Settle(bool snapping) {
+    if (!swinging_) return;
+    swinging_ = false;
+    motion_.End(snapping);
+  }
+
+ private:
+  SettleEarlier settleEarlier_;
+  M motion_;
+  bool swinging_ = false;
 };
 
 // Swings or shake points in the time: `perSecond` of them per second, at least one.
@@ -127,14 +165,33 @@
 
 Tween& TweenSystem::PunchScale(Transform& t, glm::vec3 punch, float duration, int vibrato,
                                float elasticity) {
-  return Add<PunchScaleMotion>(t.life(), &t, duration, t, punch, CountOver(vibrato, duration),
-                               elasticity);
+  // Runs when this punch begins: one still under way goes back to its start scale, so this
+  // one does not take a swung scale for its start.
+  const auto settleEarlier = [this, target = &t] {
+    for (const std::unique_ptr<Tween>& tween : tweens_) {
+      if (!tween->active() || !tween->Targets(target)) continue;
+      if (auto* earlier = dynamic_cast<RestMotion<PunchScaleMotion>*>(tween->motion_))
+        earlier->Settle(tween->snapping_);
+    }
+  };
+  return Add<RestMotion<PunchScaleMotion>>(t.life(), &t, duration, settleEarlier, t, punch,
+                                           CountOver(vibrato, duration), elasticity);
 }
 
 Tween& TweenSystem::ShakePosition(Transform& t, float duration, float strength, int vibrato,
                                   float randomness, bool snapping, bool fadeOut) {
-  return Add<ShakeMotion>(t.life(), &t, duration, t, *random_, strength,
-                          CountOver(vibrato, duration), randomness, fadeOut)
+  // Runs when this shake begins: one still under way goes back to its start position, so this
+  // one does not take a shaken position for its start.
+  const auto settleEarlier = [this, target = &t] {
+    for (const std::unique_ptr<Tween>& tween : tweens_) {
+      if (!tween->active() || !tween->Targets(target)) continue;
+      if (auto* earlier = dynamic_cast<RestMotion<ShakeMotion>*>(tween->motion_))
+        earlier->Settle(tween->snapping_);
+    }
+  };
+  return Add<RestMotion<ShakeMotion>>(t.life(), &t, duration, settleEarlier, t, *random_,
+                                      strength, CountOver(vibrato, duration), randomness,
+                                      fadeOut)
       .SetSnapping(snapping);
 }
 
